The render benchmarks that time edit_export against a hand-written ffmpeg command compare only the pictures of the two files afterwards. Nothing says whether the sounds agree, although both sides mix and encode sound inside the measured time. Those comparisons should also report how long and how loud each file's sound is, and how far the two are apart over time. The references should do like work too: clip sounds as long as their clips, and the episode and montage music no longer than the cuts. Differences are figures to read and must not fail the run.

After the timed loop, time_against calls psnr on the two output files and prints how many pictures each has, how many pairs are identical and the PSNR of the others. That is the whole check. The header comment says the comparison exists so that "the same frames" is shown, yet both commands also map an audio stream. A render that lost half its sound, or mixed it at half the level, would print the same verdict as a correct one.

This matters for the ratio itself. Sound is decoded, joined or mixed and encoded within the timed part, so a side that handles more of it is measured doing more work. Without a figure for the sound, a reader cannot tell whether the ratio compares equal jobs.

The first design choice is how to compare. The picture side uses ffmpeg's psnr filter and reads its stats file. I do not want to depend on an audio counterpart of that filter, because older ffmpeg builds probably lack one. Decoding both files to raw 16-bit samples and comparing them in C++ needs only basic options, and the arithmetic is a short loop.

I could take the samples from the standard output that run_ffmpeg returns, as text figures are taken elsewhere. I prefer a scratch file in the renders folder. It follows what psnr does with its stats file, and it does not rely on how run_ffmpeg treats a large binary stream. The scratch file is removed as soon as it is read, and -y lets the second decode reuse the name.

The measure is the power of the difference in dB of full scale, taken over tenths of a second. A signal-to-noise ratio would be awkward where one side is silent, since it then has zero on top. A level relative to full scale is finite whenever the samples differ. A tenth at 48000 samples a second holds 4800 samples. If the two sides differ by 328 in every sample, the result is about -40 dB, and if exactly one sample of the 4800 differs by 1, it is about -127 dB.

Identical tenths are counted apart, as identical pictures are, because their difference would be minus infinity and would spoil the average. When every tenth is identical, the loudest and average differences keep their initial minus infinity, which mirrors the infinity that Likeness starts from. The printed line then leaves out the part about the others.

I also report the position of the loudest difference and the overall level of each file. Two tones out of phase give a large difference although nothing is missing, and equal levels help to recognise that case. Unequal levels point to the mix instead. The lengths are printed for both sides because the comparison covers only the common part. For example, 60.000 s against 180.000 s compares 600 tenths, and the lengths are what reveal the other two minutes.

With such figures in place, the references have to be fair in their sound. In the concatenation benchmark the graph joins the [i:a] streams exactly as the files hold them, and the comment there already says that a clip's sound can run a little longer than its pictures. The pictures are protected by the separate joins, but each surplus pushes all later sound back. If every clip carried 640 samples too many, the twelfth clip's sound would start 7040 samples late, about 147 ms. The timeline instead states a start_s for every clip, so its sound probably stays in step.

So each sound goes through apad and then atrim=end at the clip's length. The apad covers a sound that ends early and atrim cuts one that runs on. For a 5 s clip the first part of the graph becomes [0:a]apad,atrim=end=5.000[sound0]; where the present one has just [0:a]. The fades benchmark builds the same list of sounds with its own string, so I put the fragment into Stand and let both benchmarks call it. Two copies of a rule about lengths would soon differ.

The episode reference has a related problem. It passes the music file to ffmpeg without any limit, while the timeline gives its music clip the summed length of the cuts. The music file is probably longer than the shortest episode, and the mix probably runs to its longest input, so the reference encodes music that no picture accompanies. An input -t with the length of the cuts settles that. Two cuts of 5 s give -t 10.000, placed before the music's own -i so that it limits that input alone.

The timeline function already sums the cut lengths in a loop. The reference needs the same sum, so a small function beside Cut now serves both, and the two sides cannot disagree about how long the episode is. The value the timeline uses is the same as before, since the function adds the same lengths in the same order.

Some things shift for a reader of the results. The references now do slightly different audio work, so ratios taken before and after this are not strictly comparable, above all for an episode much shorter than its music. The benchmarks also get five more counters and one more printed line each. The existing counters and lines keep their names and wording, and decoding happens after the loop, so it is in no timing.

I deliberately set no threshold. The episode reference has no dissolves by its own description, and the render may well fade sound where it fades pictures, so a difference there is expected information. The one hard failure is two files without any common sample, which throws just as psnr throws when it compared no frames. A file without an audio stream makes ffmpeg itself fail, and run_ffmpeg throws on a failure.

What should be pinned down is that the smoke run completes every comparison and prints the sound line, since that covers decoding, the common length and both changed graphs. Beyond that, comparing a file with itself should give equal lengths and levels and as many identical tenths as compared ones. A file whose sound is one tenth longer should still compare over the shorter length. For a first full run, I would look at the concatenation's figures, because that is the case where the two sounds have the fewest reasons to differ.

@@ -5,8 +5,10 @@
 // ratios (min / median / max) are of the two times within each iteration, ours ÷ reference.
 // Beside the times, the peak resident memory of the ffmpeg processes of each side. Afterwards
 // the two files are compared picture by picture: how many each has, how many are identical,
-// and the PSNR of the others, so that "the same frames" is shown. The render goes to a folder
-// of its own: exports into the data directory are refused.
+// and the PSNR of the others, so that "the same frames" is shown; and their sounds by tenths
+// of a second: how long and how loud each sound is, how many tenths are identical, and how
+// loud the difference is in the others. The render goes to a folder of its own: exports into
+// the data directory are refused.
 #include "app/dispatcher.h"
 #include "command_table.h"
 #include "commands/edit/fonts.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <numeric>
@@ -89,6 +92,82 @@
     return out;
 }
 
+// Sounds are compared as 16-bit samples at this rate, in windows of a tenth of a second.
+constexpr int kSoundRate = 48000;
+constexpr size_t kSoundWindow = kSoundRate / 10;
+
+// The power of `count` 16-bit samples whose squares add up to `squares`, in dB of full scale:
+// 0 at the most, minus infinity for silence.
+double full_scale_db(double squares, size_t count) {
+    if (count == 0 || squares == 0) return -std::numeric_limits<double>::infinity();
+    return 10 * std::log10(squares / static_cast<double>(count) / (32768.0 * 32768.0));
+}
+
+// The level of a whole sound, in dB of full scale.
+double level(const std::vector<int16_t>& samples) {
+    double squares = 0;
+    for (const int16_t sample : samples) squares += static_cast<double>(sample) * sample;
+    return full_scale_db(squares, samples.size());
+}
+
+// A file's sound, decoded and mixed down to one channel by way of the raw file `scratch`.
+std::vector<int16_t> sound_of(const fs::path& file, const fs::path& scratch) {
+    run_ffmpeg({"-v", "error", "-y", "-i", file.string(), "-map", "0:a:0", "-ac", "1", "-ar",
+                std::to_string(kSoundRate), "-f", "s16le", scratch.string()});
+    std::vector<int16_t> samples(fs::file_size(scratch) / sizeof(int16_t));
+    std::ifstream in(scratch, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(samples.data()),
+                 static_cast<std::streamsize>(samples.size() * sizeof(int16_t))))
+        throw std::runtime_error("the decoded sound could not be read");
+    in.close();
+    fs::remove(scratch);
+    return samples;
+}
+
+// How close two files' sounds are: how long each lasts and its level; then, over the length
+// they share, how many windows there are, how many are identical, and the level of the
+// difference in the others (the loudest, the time where it is, and the average). All levels
+// are in dB of full scale.
+struct SoundLikeness {
+    double seconds_a = 0, seconds_b = 0, level_a = 0, level_b = 0;
+    size_t compared = 0, identical = 0;
+    double loudest = -std::numeric_limits<double>::infinity(), loudest_at = 0;
+    double average = -std::numeric_limits<double>::infinity();
+};
+
+SoundLikeness compare_sounds(const fs::path& a, const fs::path& b, const fs::path& scratch) {
+    const std::vector<int16_t> left = sound_of(a, scratch), right = sound_of(b, scratch);
+    const size_t common = std::min(left.size(), right.size());
+    if (common == 0) throw std::runtime_error("there was no sound to compare");
+    SoundLikeness out;
+    out.seconds_a = static_cast<double>(left.size()) / kSoundRate;
+    out.seconds_b = static_cast<double>(right.size()) / kSoundRate;
+    out.level_a = level(left);
+    out.level_b = level(right);
+    double sum = 0;
+    for (size_t from = 0; from < common; from += kSoundWindow) {
+        const size_t to = std::min(from + kSoundWindow, common);
+        double squares = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double apart = static_cast<double>(left[i]) - right[i];
+            squares += apart * apart;
+        }
+        ++out.compared;
+        if (squares == 0) {
+            ++out.identical;
+            continue;
+        }
+        const double db = full_scale_db(squares, to - from);
+        if (db > out.loudest) {
+            out.loudest = db;
+            out.loudest_at = static_cast<double>(from) / kSoundRate;
+        }
+        sum += db;
+    }
+    if (out.compared > out.identical) out.average = sum / static_cast<double>(out.compared - out.identical);
+    return out;
+}
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
@@ -161,6 +240,18 @@
         return args;
     }
 
+    // The end of a hand-written graph: the clips' sounds one after another as [a], each padded
+    // or cut to its clip's length, so that every sound starts with its clip's pictures.
+    static std::string joined_sounds() {
+        std::string fitted, joined;
+        for (int i = 0; i < kClips; ++i) {
+            const std::string n = std::to_string(i);
+            fitted += "[" + n + ":a]apad,atrim=end=" + number(kClipSeconds) + "[sound" + n + "];";
+            joined += "[sound" + n + "]";
+        }
+        return fitted + joined + "concat=n=" + std::to_string(kClips) + ":v=0:a=1[a]";
+    }
+
     // The hand-written command named `name`: the inputs, the graph ending in [v] and [a], the
     // encoder settings, writing `output`.
     Reference command(const std::string& name, const std::string& graph, const std::string& output) const {
@@ -178,7 +269,7 @@
 }
 
 // Times the timeline saved as `clips` in `project` through edit_export at `height` against
-// `reference`, then compares their frames.
+// `reference`, then compares their pictures and their sounds.
 void time_against(benchmark::State& state, const std::string& title, const std::string& project, const Json& clips,
                   int height, const Reference& reference) {
     Stand& s = stand();
@@ -238,18 +329,31 @@
     if (same.identical < same.compared)
         std::printf(", the others' PSNR min %.2f dB, average %.2f dB", same.min, same.average);
     std::printf("\n");
+    const SoundLikeness heard = compare_sounds(s.renders / "timeline.mp4", s.renders / reference.file,
+                                               s.renders / (reference.file + ".pcm"));
+    state.counters["sound_s"] = heard.seconds_a;
+    state.counters["reference_sound_s"] = heard.seconds_b;
+    state.counters["identical_sound_tenths"] = static_cast<double>(heard.identical);
+    state.counters["sound_difference_max_db"] = heard.loudest;
+    state.counters["sound_difference_average_db"] = heard.average;
+    std::printf("%s: sound: edit_export %.3f s at %.1f dB, %s %.3f s at %.1f dB; of %zu tenths of a second compared, "
+                "%zu identical",
+                title.c_str(), heard.seconds_a, heard.level_a, reference.name.c_str(), heard.seconds_b, heard.level_b,
+                heard.compared, heard.identical);
+    if (heard.identical < heard.compared)
+        std::printf(", the others' difference max %.1f dB (at %.1f s), average %.1f dB", heard.loudest,
+                    heard.loudest_at, heard.average);
+    std::printf("\n");
 }
 
 void BM_TimelineVersusHandWrittenConcat(benchmark::State& state) {
-    // Pictures and sounds joined apart: joined together, every picture after a clip whose
-    // sound runs a little longer (the encoder's last audio frame) would come late.
-    std::string pictures, sounds;
-    for (int i = 0; i < kClips; ++i) {
-        pictures += "[" + std::to_string(i) + ":v]";
-        sounds += "[" + std::to_string(i) + ":a]";
-    }
-    const std::string n = std::to_string(kClips);
-    const std::string graph = pictures + "concat=n=" + n + ":v=1:a=0[v];" + sounds + "concat=n=" + n + ":v=0:a=1[a]";
+    // Pictures and sounds joined apart, each sound fitted to its clip's length: a sound left
+    // as its file holds it may run a little longer than the pictures (the encoder's last
+    // audio frame), and everything joined after it would come late.
+    std::string pictures;
+    for (int i = 0; i < kClips; ++i) pictures += "[" + std::to_string(i) + ":v]";
+    const std::string graph =
+        pictures + "concat=n=" + std::to_string(kClips) + ":v=1:a=0[v];" + Stand::joined_sounds();
     time_against(state, "concatenation", stand().project, stand().timeline("none"), 720,
                  stand().command("the hand-written command", graph, "concat.mp4"));
 }
@@ -268,7 +372,7 @@
     if (!font) return state.SkipWithError("no font installed");
     const std::string fade = number(kFadeSeconds);
     const long clip_frames = std::lround(kClipSeconds * 30), fade_frames = std::lround(kFadeSeconds * 30) + 1;
-    std::string graph, joined, sounds;
+    std::string graph, joined;
     for (int i = 0; i < kClips; ++i) {
         const std::string n = std::to_string(i), previous = std::to_string(i - 1);
         const bool first = i == 0, last = i + 1 == kClips;
@@ -285,14 +389,12 @@
                      "];";
         graph += "[body" + n + "]trim=start_frame=" + std::to_string(first ? 0 : fade_frames) + "[rest" + n + "];";
         joined += (first ? "" : "[blend" + n + "]") + "[rest" + n + "]";
-        sounds += "[" + n + ":a]";
     }
     const long size = std::lround(kTextSize * 720);
     graph += joined + "concat=n=" + std::to_string(2 * kClips - 1) +
              ":v=1:a=0,settb=1/30,setpts=N,drawtext=fontfile='" + *font + "':text=" + kText +
              ":fontcolor=white:fontsize=" + std::to_string(size) +
-             ":borderw=3:bordercolor=black@0.9:x=(w-text_w)/2:y=h*0.5-text_h/2[v];" + sounds +
-             "concat=n=" + std::to_string(kClips) + ":v=0:a=1[a]";
+             ":borderw=3:bordercolor=black@0.9:x=(w-text_w)/2:y=h*0.5-text_h/2[v];" + Stand::joined_sounds();
 
     Json clips = stand().timeline("fade");
     const double total = kClips * kClipSeconds;
@@ -333,6 +435,13 @@
     double in, length, line_from, line_to;
 };
 
+// How long the cuts last, one after another.
+double length_of(const std::vector<Cut>& cuts) {
+    double length = 0;
+    for (const auto& c : cuts) length += c.length;
+    return length;
+}
+
 struct Episode {
     edit::FrameSize frame = edit::output_size("9:16", kEpisodeHeight);
     std::vector<fs::path> takes;
@@ -365,8 +474,7 @@
     // The cuts one after another on the first track, each after the first dissolving in over
     // `fade` seconds (none at 0), each with its line; the title, the box and the music over all.
     Json timeline(const std::vector<Cut>& shown, double fade) const {
-        double length = 0;
-        for (const auto& c : shown) length += c.length;
+        const double length = length_of(shown);
         Json out = Json::array();
         const auto drawn = [&](const std::string& kind, int track, double start, double shown,
                                const std::string& text) {
@@ -419,7 +527,9 @@
         return out;
     }
 
-    // The cuts, the same box, lines, title and music, by hand.
+    // The cuts, the same box, lines, title and music, by hand. The music is read for the
+    // length of the cuts only, as the timeline plays it: the rest of its file would be mixed
+    // and encoded under no picture.
     Reference reference(const std::vector<Cut>& shown, const std::string& output) const {
         const fs::path list = stand().renders / (output + ".txt");
         std::ofstream cuts(list);
@@ -453,6 +563,8 @@
                  "0",
                  "-i",
                  list.string(),
+                 "-t",
+                 number(length_of(shown)),
                  "-i",
                  music.string(),
                  "-filter_complex",
